When memory runs out while a read is being set up, or while the parser asks for room for the next piece of stream input, the read returns nothing and leaves the message buffer empty. The caller then has a failure without a reason, although xmlread.h promises one line of text when a read fails. These memory failures should leave a message saying that memory is missing.

Reader::start has three places where memory can be missing: creating the expat parser, creating the namespace scope, and making the pseudo-root. In each case it just returns false, and nothing is written to message_. fromStream has a fourth place: when XML_GetBuffer returns null, it explicitly sets the first byte of message_ to zero and returns false. The header says the buffer is emptied at the start and receives one line when the read fails, so in these four cases the caller gets a null node and an empty text. A program that prints the message then prints nothing useful.

The class already has both means of reporting. finishedOrReported copies d_.message into the caller's buffer and calls parserMessage for errors of the parser itself. I move the copy into a small member, report, which writes a text if the caller gave a buffer and always returns false, so start can return its result directly. Setting d_.message in start would not be enough, because that text only reaches the caller through finishedOrReported, and a failed start probably never gets that far.

For a missing parser or scope I take expat's own wording through XML_ErrorString(XML_ERROR_NO_MEMORY), which needs no parser object. For the pseudo-root I use kNoMemory, because it is a node of the context and that constant already serves for node records. When XML_GetBuffer fails, the parser exists and expat has recorded the error code, so parserMessage fits better: it probably adds the line and column reached, as it does for other parser errors. No handler message can be lost there, because the loop leaves as soon as d_.message is set.

As an example, take a read with a valid context in which XML_ParserCreate returns null. Under the present lines start returns false and the message stays "". Under the new lines the message is "out of memory". If newNodeIn returns 0 for the pseudo-root, the present result is again an empty message, and the new one is the kNoMemory text. The returned node is null before and after in both cases, and a null message pointer remains allowed because report checks it.

A null context is a caller's mistake and not a memory failure, so I leave that early return alone: its message stays empty, and I say so in the comment above start. A test should pin that down, along with the unchanged text of a handler message, which now goes through report. The pseudo-root failure can probably be provoked by making the pool's system allocator fail through mal_set_system_allocator, once the context exists and its free space is used up. The expat failures are harder to force, since expat probably allocates outside those pools, so they would need an allocator replaced at the C library level.

@@ -611,7 +611,9 @@
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
-    // _Pre_Parse: false when the parser, the scope or the pseudo-root cannot be had.
+    // _Pre_Parse: false when the parser, the scope or the pseudo-root cannot be had,
+    // which is a lack of memory and reported as such. Without a context it is false
+    // too, and the message stays empty.
     bool start(XmlParserOptions options, int namespaces, _XmlContext *context)
     {
         if (!context)
@@ -619,7 +621,7 @@
         d_.stack[0] = 0;
         XML_Parser p = namespaces ? XML_ParserCreateNS(nullptr, kNamespaceSeparator) : XML_ParserCreate(nullptr);
         if (!p)
-            return false;
+            return report(XML_ErrorString(XML_ERROR_NO_MEMORY));
         d_.context = context;
         d_.parser = p;
         d_.top = 0;
@@ -640,7 +642,7 @@
             XML_SetReturnNSTriplet(p, 1);
             d_.scope = createNamespaceScope();
             if (!d_.scope)
-                return false;
+                return report(XML_ErrorString(XML_ERROR_NO_MEMORY));
         }
         XML_SetUserData(p, &d_);
         XML_SetElementHandler(p, startNode, endNode);
@@ -653,7 +655,9 @@
         d_.stack[0] = newNodeIn(context, KindElement, "NULL", 4, 0, 0, "NewElement");
         d_.records[0] = elementLike(d_.stack[0]);
         d_.lastChild[0] = nullptr;
-        return d_.stack[0] != 0;
+        if (d_.stack[0] == 0)
+            return report(kNoMemory);
+        return true;
     }
 
     // _DeSerializeFromStream. The parser consumes input up to the end of the document
@@ -673,8 +677,9 @@
         for (;;) {
             void *area = XML_GetBuffer(d_.parser, kInputPiece);
             if (!area) {
-                if (message_)
-                    *message_ = '\0';
+                // No memory for the next piece: expat has noted the error, and no
+                // handler has left a message (the loop would have ended).
+                parserMessage();
                 return false;
             }
             long n = std::clamp(f->Read(s, area, kInputPiece), 0L, kInputPiece);
@@ -753,12 +758,17 @@
             parserMessage();
             return false;
         }
-        if (d_.message) {
-            if (message_)
-                std::snprintf(message_, XmlReadMessageSize, "%s", d_.message);
-            return false;
-        }
+        if (d_.message)
+            return report(d_.message);
         return true;
+    }
+
+    // Gives the caller the reason why the read fails; always false, for the return.
+    bool report(const char *text) const
+    {
+        if (message_)
+            std::snprintf(message_, XmlReadMessageSize, "%s", text);
+        return false;
     }
 
     bool nextDocumentStarts() const
